A date-time field marked eFieldJsonDays travels in JSON as its day number, but the same flag on a plain date field is ignored: the date leaves as text, and a day number arriving for it ends up as a null date. Date fields with the flag should write and accept day numbers, under the existing storable range. An empty date should still leave as null, and unflagged fields should behave as before.

The ClsDate overloads of ToJson and FromJson both leave their flags parameter unnamed, so eFieldJsonDays has no effect on them. ToJson always returns CreateJsonDate(value), and FromJson always goes through RetrieveJsonDate, which reads anything but null as "%Y-%m-%d" text. The flag is documented for date-times, and RetrieveJsonDateTime already takes a number as real days. A record that exchanges day numbers with its peer can therefore do so for a date-time but not for a date, and nothing tells the author of the table that the flag is ignored.

With the flag set, 2000-01-01 currently leaves as "2000-01-01", and an incoming 36526 is read as the text "36526", which is not a date, so the field becomes null. I want that date to leave as the integer 36526 and 36526 to come back as 2000-01-01. A real such as 36526.75 should give the same date, because GetInteger truncates toward zero and a date has no place for the time of day. I write an integer rather than a real because the internal number of a ClsDate is a whole serial.

I make both directions depend on the flag. Accepting numbers for every date field would be shorter, but it would change what unflagged fields do with a number today, and nothing here calls for that. A flagged field still accepts date text and null, since anything that is not an integer or a real continues to RetrieveJsonDate. For an empty date I keep JSON null instead of sending 0. The receiver can then tell a missing date from a day number, and CreateJsonDate already gives null in that case.

The range needs care. Storable works on a ClsDate, but a JSON integer is 64 bits wide and the ClsDate constructor takes an int. If I narrowed first, 4295003822, which is 2^32 + 36526, would typically turn into 36526 and pass as 2000-01-01. So the bounds have to be tested on the long long before the cast. I move the comparison into a helper that takes the serial and let Storable call it, which leaves one definition of the range, with both ends still included. Numbers outside it, such as -5 or 3000000, give a null date without ever reaching the constructor. 0 passes the check and is the null date anyway.

Both signatures keep their parameter types, so field code that passes m_flags compiles unchanged. A date field that already carries the flag would start sending numbers, so the existing tables still have to be checked for one; probably there is none, as the flag does nothing for dates today. Tests should pin down the round trip of 36526, the truncated real, null in both directions, text on a flagged field, the last serial of 9999-12-31 and the one after it, the 2^32 case, and an unflagged field that still writes text.

@@ -429,7 +429,15 @@
 ClsJson ToJson(const long& value, int) { return CreateJsonInteger(value); }
 ClsJson ToJson(const double& value, int) { return CreateJsonReal(value); }
 ClsJson ToJson(const bool& value, int) { return CreateJsonBoolean(value); }
-ClsJson ToJson(const ClsDate& value, int) { return CreateJsonDate(value); }
+
+ClsJson ToJson(const ClsDate& value, int flags)
+{
+    // With this flag a date leaves as its day serial, a whole number. A null date stays null, so the
+    // receiver can tell it from a day.
+    if ((flags & eFieldJsonDays) != 0 && !value.IsNull())
+        return CreateJsonInteger(value.GetInternal());
+    return CreateJsonDate(value);
+}
 
 ClsJson ToJson(const ClsDateTime& value, int flags)
 {
@@ -451,15 +459,25 @@
 namespace {
 // Both ends count as storable. The internal number of 1899-12-30 is 0, so a negative one lies
 // before the range; the upper end is computed once, on the first call.
-bool Storable(const ClsDate& date)
+bool StorableSerial(long long serial)
 {
     static const int s_last = ClsDate(9999, 12, 31).GetInternal();
-    return date.GetInternal() >= 0 && date.GetInternal() <= s_last;
-}
+    return serial >= 0 && serial <= s_last;
+}
+
+bool Storable(const ClsDate& date) { return StorableSerial(date.GetInternal()); }
 } // namespace
 
-void FromJson(ClsDate& value, const ClsJson& json, int)
-{
+void FromJson(ClsDate& value, const ClsJson& json, int flags)
+{
+    const bool number = json.GetType() == ClsJson::eInteger || json.GetType() == ClsJson::eReal;
+    // The counterpart of ToJson: a number is the day serial, and the fraction of a real is dropped.
+    if ((flags & eFieldJsonDays) != 0 && number) {
+        const long long serial = json.GetInteger();
+        // Checked before the cast, as a number beyond 32 bits could otherwise come out as another date.
+        value = StorableSerial(serial) ? ClsDate(static_cast<int>(serial)) : ClsDate();
+        return;
+    }
     RetrieveJsonDate(value, json);
     if (!Storable(value))
         value.Reset();
